The page control test for pages filling and following the display area lets wrong layouts pass. It compares only the width and top of one page before the resize, and afterwards accepts any width between 350 and 400 for one other page. A page that keeps its old height, sits at the wrong left position, or is simply a different page goes unnoticed. The test should hold all four pages to the exact display area, before and after the resize. A page shown without a tab, and a page added later, should be held to it too.

PagesFillTheDisplayAreaAndFollowItsSize promises more than it verifies. It computes the display area with TCM_ADJUSTRECT, and its comment says that each page must match the width and top of that area. The assertions then look at setup alone, and only at Width() and Top(). Left() and Height() are never compared, and intro, client and web are not checked at all at the initial size.

The second half is weaker still. After pages.SetBounds(0, 0, 400, 300) the display rectangle is not measured again, so the test has no exact value to compare with. It falls back on web.Width() being below 400 and above 350. The height changes in that call too, because the fixture creates the control 446 pixels high, but no assertion mentions it. The defect is therefore in the logic of the test. PageControl itself probably lays its pages out correctly, since its header says that a page fills the display area.

Take a layout error in which the width is updated on resize but the height is not. Suppose, for illustration, that the tabs and borders take 30 pixels of height and 8 of width. The display area then goes from 680 by 416 to 392 by 270. A web page left at 392 by 416 satisfies both present assertions, because 392 lies between 350 and 400. Compared with the newly measured area, its height of 416 against 270 fails. A web page that is 360 wide also passes today, and it fails once the expected width is exactly 392.

The cure is to measure the display area whenever it is needed and to compare all four values of a page with it. I put the measurement into one fixture helper and the comparison into another, because the same check has to run before and after the resize, and a RECT taken before the resize would be stale afterwards. Repeating the GetClientRect and TCM_ADJUSTRECT pair inside the test would also work, but the other tests that show or add a page could not use it. A third helper runs the comparison over intro, setup, client and web. It names the fixture's own members instead of walking pages.Page(), so the check does not depend on the page list of the control under test. SCOPED_TRACE with the page's Name() tells which page is wrong when a comparison fails inside the loop.

The range checks on web.Width() have to stay, even though an exact comparison now stands before them. The exact comparison takes its expectation from the control itself. If SetBounds did nothing at all, the display area and the pages would both keep their old size and still agree. The fixed numbers rule that out for the width, and I want the same for the height, so web.Height() must also be below 300. I add no lower bound for the height, because the space that the tabs take depends on the font and the theme, and the exact comparison covers that side already.

Two other tests have a moment where the same rule matters. In ATabSwitchedOffCannotBeChosenButItsPageCanBeShown, SetActivePage(web) shows a page that has no tab, and the test only asks whether it is visible. A visible page of the wrong size would be just as broken for the user, so the fill check belongs right after that assertion.

In APageDestroyedFirstLeavesTheOthers, extra is created with a width and height of 0 after the other pages exist. The page control has to give it its size, and no later resize in that test could hide a missing layout. Checking it straight after Create pins that down while the page is still alive, before the end of the block destroys it.

No existing check is lost. The old comparisons of setup's width and top are contained in the new ones, which apply them to every page. The comparisons keep the int against LONG form that the test uses already, and the new code needs no further include. What remains to be confirmed on a real run is that Left() and Height() agree with the display area as exactly as Top() and Width() already do for setup, which the header's wording leads me to expect.

@@ -55,6 +55,30 @@
         return selected == 1;
     }
 
+    // The part of the page control below its tabs, in its client coordinates, at its size now.
+    RECT DisplayArea() {
+        RECT display = {};
+        GetClientRect(pages.Handle(), &display);
+        // TCM_ADJUSTRECT with FALSE turns the client rectangle into the display area.
+        SendMessageA(pages.Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+        return display;
+    }
+
+    // Position and size of `page` must both be those of the display area.
+    void ExpectFillsDisplay(const ui::TabSheet& page) {
+        SCOPED_TRACE(page.Name());
+        const RECT display = DisplayArea();
+        EXPECT_EQ(page.Left(), display.left);
+        EXPECT_EQ(page.Top(), display.top);
+        EXPECT_EQ(page.Width(), display.right - display.left);
+        EXPECT_EQ(page.Height(), display.bottom - display.top);
+    }
+
+    // The four pages of the fixture, whether their tabs are shown or not.
+    void ExpectAllFillDisplay() {
+        for (const ui::TabSheet* page : {&intro, &setup, &client, &web}) ExpectFillsDisplay(*page);
+    }
+
     ui::PageControl pages;
     ui::TabSheet intro, setup, client, web;
 };
@@ -95,6 +119,7 @@
     // selection are -1.
     pages.SetActivePage(web);
     EXPECT_TRUE(web.Visible());
+    ExpectFillsDisplay(web);
     EXPECT_EQ(pages.TabIndex(), -1);
     EXPECT_EQ(SendMessageA(pages.Handle(), TCM_GETCURSEL, 0, 0), -1);
 
@@ -109,18 +134,15 @@
 }
 
 TEST_F(PageControlTest, PagesFillTheDisplayAreaAndFollowItsSize) {
-    RECT display;
-    GetClientRect(pages.Handle(), &display);
-    // TCM_ADJUSTRECT with FALSE turns the client rectangle into the display area below the tabs,
-    // whose width and top each page must match.
-    SendMessageA(pages.Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    EXPECT_EQ(setup.Width(), display.right - display.left);
-    EXPECT_EQ(setup.Top(), display.top);
+    ExpectAllFillDisplay();
     pages.SetBounds(0, 0, 400, 300);
-    // After the resize to 400 wide, even a page whose tab is off follows the new display area,
-    // which lies between 350 and 400 once the borders are taken off.
+    // Even a page whose tab is off follows the new display area.
+    ExpectAllFillDisplay();
+    // The display area is measured from the control, so fixed numbers show that it really shrank:
+    // the borders come off the width of 400, the tabs and borders off the height of 300.
     EXPECT_LT(web.Width(), 400);
     EXPECT_GT(web.Width(), 350);
+    EXPECT_LT(web.Height(), 300);
 }
 
 TEST_F(PageControlTest, APageDestroyedFirstLeavesTheOthers) {
@@ -129,6 +151,8 @@
         // extra is destroyed at the end of this block, before pages. Its tab goes away, the two
         // other tabs stay, and the page count falls back from 5 to 4.
         ASSERT_TRUE(extra.Create(pages, At("Extra", 0, 0, 0, 0, "Extra")));
+        // Created with no size of its own, it gets the display area's at once.
+        ExpectFillsDisplay(extra);
         EXPECT_EQ(TabCount(), 3);
     }
     EXPECT_EQ(TabCount(), 2);
